When some foods have no figure, the details and the tooltip of a row give the sum of what is known, the share that is unknown and perhaps the verdict "offen, weil nicht alles bekannt ist". They do not say how far off the sum may be, although the figures carry bounds for the true value. Readers should see that range, as far as it is known, beside the value in the details and the tooltip. Screen readers should get it as the description of the amount cell. The range must not look narrower than it is, and fully known figures keep their texts.

The first line of the details joins `name(zahl)` and `wert(zahl)`, so a figure with unknown foods opens exactly like a fully known one. `wert` formats `zahl.wert` whenever that value is present, and `zahl.wert` is only the sum of what is known. A reader therefore sees a firm number at the top and learns further down that part of it is missing.

`Tageszahl` already holds the missing information. Its `mindestens` and `hoechstens` are the bounds between which the true figure lies, and an absent bound means that nobody knows it. The texts I am about to change use neither. This hurts most when a verdict is open, because the bounds probably decide that verdict and the reader cannot see why it is open.

I put the range in brackets behind the value on the first line of the details. The tooltip is built from `einzelheiten(zahl)`, so it gets the range without any work of its own. I leave the amount cell's display text alone, because the column is meant for quick comparison and its text is a single value. A range in that cell would also change what the view paints, and that is more than the need calls for.

The range uses signs and numbers, not a new sentence. `localizedString` returns the German key itself when the string table has no translation, so a new phrase would appear in German on an English screen until the table gains an entry. "250–480 mg", "≥ 250 mg" and "≤ 480 mg" need only the unit, which `einheitVon` already supplies. I expect these forms to be understood in both languages.

Rounding is the subtle part. Suppose `Purine` is shown in mg without decimals, the known sum and the lower bound are both 250.4, the upper bound is 300.4, and the limit is at most 300 mg. Ordinary rounding would give "250–300 mg", which seems to keep the limit while the verdict beside it says that the matter is open. The range has to be rounded outwards: the lower bound down and the upper bound up.

With those inputs and an unknown share of 0.12, the first line today reads "Purine: 250 mg". With the new code, `gerundet` turns 250.4 into 250 and 300.4 into 301, so the line reads "Purine: 250 mg (250–301 mg)". The upper end now visibly exceeds 300, which agrees with an open verdict.

Rounding up with `std::ceil` alone would be wrong for sums of binary fractions. The sum 0.1 + 0.2 is slightly more than 0.3 in double precision, and with one decimal its tenfold is slightly more than 3, so `std::ceil` would produce 0.4. `gerundet` therefore first takes the nearest whole step and keeps it when the distance is below a millionth of a step. Such a distance is arithmetic noise and never matters at the precision shown on screen.

Either bound may be absent, and `spanne` handles each case. Without an upper bound it writes "≥" and the lower bound, provided that the rounded lower bound is above 0. A lower bound of 0 excludes nothing for an amount of food, so "≥ 0 mg" would be noise and the text stays empty. With an upper bound and a lower bound that is absent or 0, it writes "≤" and the upper bound.

The second case helps when nothing at all is known of the value. Take an absent `wert`, an unknown share of 1, a lower bound of 0 and an upper bound of 50, which low-purine foods may well produce. Today the line reads "Purine: unbekannt", and with the new code it reads "Purine: unbekannt (≤ 50 mg)". That is a real statement where there was none.

Two conditions keep the range away from places where it has nothing to say. `spanne` returns an empty text when `unbekannt` is not above 0, so a fully known figure keeps its first line even if its bounds are filled in. It also returns an empty text when the rounded upper bound does not exceed the rounded lower one, because a range with equal ends adds nothing. In both situations `einzelheiten` falls back to the plain value.

One visible effect of outward rounding is acceptable. A sum of 250.6 is shown as "251 mg", while its lower bound of 250.6 becomes 250, so the line can read "251 mg (≥ 250 mg)". That is slightly looser than necessary but true. Rounding the lower bound to the nearest step instead would print a minimum that the true figure may fall short of.

Screen readers need a separate path, because a tooltip is not a dependable source for them. `data` currently has no case for `Qt::AccessibleDescriptionRole` and returns an invalid `QVariant` from its default branch. I answer that role for the `Menge` column with `Einblickworte::unbekanntes`, which already says how much is unknown, followed by the range. The spoken cell text under `Qt::AccessibleTextRole` stays as it is, and the role remains invalid for the other column and wherever there is no range.

To print the unit once behind both numbers, I need a number formatted without its unit. I take that step out of `menge` into `ziffern`, which passes the value and the digits of the quantity to `wertText` exactly as `menge` does now. `menge` then adds the space and the unit, so its result is unchanged. The range writes its lower end with `ziffern` and its upper end with `menge`, which keeps the number format the same throughout the line.

A test should pin down the outward rounding with 250.4 and 300.4, and the noise case with a sum such as 0.1 + 0.2 in a quantity with one decimal. It should also cover a missing upper bound, a lower bound of 0, equal bounds, and a filled pair of bounds with an unknown share of 0, where the details must not gain brackets. For the description it is enough to check the amount column, the name column and a fully known figure. Any existing test that compares the whole first line for a partly unknown figure still has to be checked, since that line changes on purpose.

@@ -2,7 +2,9 @@
  * Table model with one Tageszahl per row and two columns: the figure with its limits, and the
  * amount. All texts are built on request in data through localizedString. Each cell offers display
  * text, a QList of Zeile for Zahlenmaler, the same lines in words for screen readers, a tooltip,
- * and multi-line details. zeige resets the model with new figures. folgeSprache only signals that
+ * and multi-line details. Where part of a figure is unknown, the details, the tooltip and the
+ * accessible description of the amount also give the range in which the true figure lies, as far
+ * as it is known. zeige resets the model with new figures. folgeSprache only signals that
  * headers and all cells changed, so that views fetch the texts again in the new language.
  */
 #include "Zahlenmodell.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -33,12 +36,16 @@
     return stelle == 0 ? QString() : wort(worte.at(stelle));
 }
 
+/// A value without its unit, with the number of digits the quantity describes.
+QString ziffern(Tagesgroesse groesse, double wert)
+{
+    return wertText(wert, beschreibung(groesse).stellen);
+}
+
 QString menge(Tagesgroesse groesse, double wert)
 {
-    // The value is written with the number of digits the quantity describes, then a space and its
-    // unit.
-    return QStringLiteral("%1 %2").arg(wertText(wert, beschreibung(groesse).stellen),
-                                       einheitVon(groesse));
+    // The digits, then a space and the unit.
+    return QStringLiteral("%1 %2").arg(ziffern(groesse, wert), einheitVon(groesse));
 }
 
 /// A limit is written with the digits that it was published with, and never apart from its unit.
@@ -66,6 +73,60 @@
         return menge(zahl.groesse, *zahl.wert);
     }
     return zahl.unbekannt > 0 ? localizedString(QStringLiteral("unbekannt")) : QStringLiteral("–");
+}
+
+/// Which end of a range a bound is.
+enum class Schranke { Untere, Obere };
+
+/// A bound with the digits that are shown of the quantity, rounded outwards: the lower one down,
+/// the upper one up. So the range on screen is never narrower than the true one, and an upper bound
+/// just above a limit doesn't read as if it kept to it.
+double gerundet(Tagesgroesse groesse, double wert, Schranke schranke)
+{
+    // Nearer than this to a whole step, the rest is only noise of the binary fractions: 0.1 + 0.2
+    // must not become 0.4.
+    static constexpr double rauschen = 1e-6;
+    const double schritte = std::pow(10.0, beschreibung(groesse).stellen);
+    const double genau = wert * schritte;
+    const double naechster = std::round(genau);
+    if (std::abs(genau - naechster) < rauschen) {
+        return naechster / schritte;
+    }
+    return (schranke == Schranke::Untere ? std::floor(genau) : std::ceil(genau)) / schritte;
+}
+
+/// Where the true figure lies when part of it is unknown: "250–480 mg", "≥ 250 mg" or "≤ 480 mg".
+/// Empty where nothing is unknown, and where the bounds tell nothing. It is made of signs alone and
+/// needs no translation.
+QString spanne(const Tageszahl &zahl)
+{
+    if (zahl.unbekannt <= 0) {
+        return {};
+    }
+    // No amount is below 0, so a lower bound of 0 says as little as an absent one.
+    const double unten =
+        zahl.mindestens ? gerundet(zahl.groesse, *zahl.mindestens, Schranke::Untere) : 0;
+    if (!zahl.hoechstens) {
+        return unten > 0 ? QStringLiteral("≥ %1").arg(menge(zahl.groesse, unten)) : QString();
+    }
+    const double oben = gerundet(zahl.groesse, *zahl.hoechstens, Schranke::Obere);
+    if (oben <= unten) {
+        return {};
+    }
+    if (unten <= 0) {
+        return QStringLiteral("≤ %1").arg(menge(zahl.groesse, oben));
+    }
+    // The unit stands once, behind both numbers.
+    return QStringLiteral("%1–%2").arg(ziffern(zahl.groesse, unten), menge(zahl.groesse, oben));
+}
+
+/// The range together with the share that is unknown, for screen readers; empty without a range.
+QString spannenhinweis(const Tageszahl &zahl)
+{
+    const QString bereich = spanne(zahl);
+    return bereich.isEmpty()
+               ? QString()
+               : QStringLiteral("%1: %2").arg(Einblickworte::unbekanntes(zahl.unbekannt), bereich);
 }
 
 /// "höchstens 300 mg (streng purinarm)"
@@ -225,10 +286,14 @@
 
 QString Zahlenmodell::einzelheiten(const Tageszahl &zahl) const
 {
-    // The details run in this order: "name: value", then an explanation if there is one, then two
-    // lines per limit (bound with verdict, then source), then why there is no limit, then the
-    // share that is unknown with the foods concerned.
-    QStringList zeilen = {QStringLiteral("%1: %2").arg(name(zahl), wert(zahl))};
+    // The details run in this order: "name: value", with the range of the true figure in brackets
+    // if there is one, then an explanation if there is one, then two lines per limit (bound with
+    // verdict, then source), then why there is no limit, then the share that is unknown with the
+    // foods concerned.
+    const QString bereich = spanne(zahl);
+    const QString betrag =
+        bereich.isEmpty() ? wert(zahl) : QStringLiteral("%1 (%2)").arg(wert(zahl), bereich);
+    QStringList zeilen = {QStringLiteral("%1: %2").arg(name(zahl), betrag)};
     const char *erklaerung = erklaerungen.at(static_cast<std::size_t>(zahl.groesse));
     if (*erklaerung != '\0') {
         zeilen << wort(erklaerung);
@@ -263,6 +328,12 @@
         return index.column() == Angabe ? name(zahl) : wert(zahl);
     case Qt::AccessibleTextRole:
         return inWorten(zeilen(zahl, index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        // Only an amount with a range has a description; the spoken text of the cell is the bare
+        // value.
+        const QString hinweis = index.column() == Menge ? spannenhinweis(zahl) : QString();
+        return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+    }
     case Qt::ToolTipRole:
         // The tooltip carries the same details, passed through hinweistext.
         return Einblickworte::hinweistext(einzelheiten(zahl));
